The mouse cursor tests look at five of the 1024 pixels of a cursor made from a "CURS" resource, and the coloured ones all sit in its top-left corner. A mistake in the right half or the lower rows of the image would pass. The tests also never give the application a second cursor while it still holds a first.

Please compare the whole 32 by 32 picture, including for a resource whose drawing reaches all four edges of its 16 by 16 image. Also check that a replacement cursor goes up at once and the replaced one is destroyed. Keep what is verified today.

The test for cursor resources reads the native mask bitmap and then checks single bits. It takes five pixels, each with one AND bit and one XOR bit: row 0 at x 0 and x 1, row 1 at x 0, row 5 at x 5, and row 20 at x 25. The first three are black, white and inverted, and the other two are transparent. Nothing is said about the remaining pixels of the 32 by 32 cursor.

That matters because all the coloured samples lie in the first two rows and the first two columns. If the conversion exchanged the two bytes of a row only from row 2 on, or skipped the last row of the image, these ten expectations would still hold. The test would be green while a real cursor came out damaged on screen.

More single-bit expectations would be the smallest step, but they read badly. Each pixel needs two lines, and the reader has to combine an AND bit with an XOR bit from a row 32 further down. I prefer to turn the bits into text, one character per pixel: B for black, W for white, I for inverted and a dot for transparent. A failure then prints rows that a person can compare by eye.

The mapping is the usual one for monochrome cursors. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 is transparent, and AND 1 with XOR 1 inverts the screen. It agrees with the present expectations: row 0 at x 0 has 0 and 0, row 0 at x 1 has 0 and 1, and row 1 at x 0 has 1 and 1. So `cursor_picture` can build on the existing `bit` helper, which stays as it is.

For the resource that the suite already has, the expected picture is short. Row 0 is BW followed by 30 dots, row 1 is I followed by 31 dots, and the other 30 rows are 32 dots each. `padded({"BW", "I"})` gives exactly that. The comparison contains each of the ten bit checks it replaces: row 20 at x 25, for example, must still have AND 1 and XOR 0, because its character has to be a dot. It also fixes every pixel that was not sampled before.

A full comparison of that resource still has no coloured pixel in the right half, so a second drawing is needed. I write it as 16 strings of 16 characters and derive the resource bytes from them in `drawn_resource`. B and I set the image bit, B and W set the mask bit, and a dot sets neither. The drawing has coloured pixels in the first and last row and in the first and last column, and it is not symmetrical, so mirrored or shifted rows change the picture.

One row shows the arithmetic. Row 12 of the drawing is an I, ten dots and then BWWWB. The I at x 0 sets 0x80 in byte 24 of the image and leaves the mask alone. The B at x 15 sets 0x01 in byte 25 of the image and in byte 57, which is the same place in the mask. In the native cursor I expect AND 1 and XOR 1 at x 0, and AND 0 and XOR 0 at x 15. The present samples contain no coloured pixel that far right, so nothing like this is checked today.

The encoder and the decoder are both test code, so I have to ask whether a shared mistake could hide a fault. They work on different formats: one writes image and mask planes of two bytes per row, the other reads AND and XOR planes of four bytes per row. The conversion under test lies between them. The older resource with its hand-written bytes also stays, and its expected picture does not go through the encoder.

For the drawn resource I call `mouse_cursor_from_resource` directly instead of adding another entry to the resource index. The index keeps what is added for good, so a drawing used by one test has no business there. The function takes the bytes and a length and returns a new object with one count, which `ObjectRef::adopt` takes over. The hot spot is x 15 and y 12, two different values inside the image, so an exchange of the axes shows up here too.

The application test has a similar gap. It sets one cursor, drops the test's own count, and then sets nil. Replacing one cursor by another is the case where the setter has to show the new handle and give back the old count in the same call, and it is not exercised. I therefore make a second cursor before `gApplicationObject` is exchanged, and assert that its handle differs from the first, since otherwise the later checks would prove nothing.

After the second set, `GetCursor` and `application_cursor_handle` must both give the second handle, and the first native cursor must be gone, because the application held its last count. Then the test drops its own count on the second cursor, which must survive. The nil step that follows must destroy it. The destruction under nil is therefore still checked, only on the second cursor, and the arrow and null-handle expectations there are untouched.

Checking whether a native cursor is alive is written out by hand today: declare an `ICONINFO`, call `GetIconInfo`, delete the mask, then delete the colour bitmap if there is one. With two more such questions in the application test this repetition becomes a nuisance, and a forgotten deletion leaks a bitmap. `cursor_exists` answers the question and cleans up, and `release_bitmaps` is shared with `mask_bits`. The system cursor test and the resource test ask the same question through it.

This helper also lets me repair a small hazard. The application test uses `ASSERT_TRUE` on `GetIconInfo` while `gApplicationObject` points at its local application. If that assertion failed, the test would return before `gApplicationObject = previous` and leave the global pointing at an object whose count is then released. Since no later line needs the filled `ICONINFO` any more, `EXPECT_TRUE` is enough. A failure is still a failure, but the restore runs.

The expectations rest on behaviour that the suite already relies on: resource cursors are destroyed with their object, the setter shows the cursor at once, and unmasked blank pixels are transparent. The exact position of the 16 by 16 image in the native cursor is fixed by the present samples only in the top-left corner. I infer that the rest probably follows in order, as the image layout implies, and the new picture pins that down.

@@ -39,6 +39,40 @@
     return data;
 }
 
+// A cursor resource drawn as 16 rows of 16 looks (cursor_picture's letters), hot spot (x, y).
+std::vector<u8> drawn_resource(const std::vector<std::string>& looks, u8 x, u8 y)
+{
+    std::vector<u8> data(68, 0);
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        const char look = looks[i / 16][i % 16];
+        const u8 pixel = static_cast<u8>(0x80 >> (i % 8));
+        if (look == 'B' || look == 'I')
+            data[i / 8] |= pixel;  // image
+        if (look == 'B' || look == 'W')
+            data[32 + i / 8] |= pixel;  // mask
+    }
+    data[65] = y;
+    data[67] = x;
+    return data;
+}
+
+// GetIconInfo hands out copies of the cursor's bitmaps, which the caller deletes.
+void release_bitmaps(const ICONINFO& info)
+{
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+}
+
+bool cursor_exists(HCURSOR cursor)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info))
+        return false;
+    release_bitmaps(info);
+    return true;
+}
+
 // The monochrome mask bitmap of a cursor: the AND plane's 32 rows over the XOR plane's.
 std::vector<u8> mask_bits(HCURSOR cursor, ICONINFO* info)
 {
@@ -49,15 +83,33 @@
     GetObjectW(info->hbmMask, sizeof bitmap, &bitmap);
     bits.resize(static_cast<size_t>(bitmap.bmWidthBytes * bitmap.bmHeight));
     GetBitmapBits(info->hbmMask, static_cast<LONG>(bits.size()), bits.data());
-    DeleteObject(info->hbmMask);
-    if (info->hbmColor)
-        DeleteObject(info->hbmColor);
+    release_bitmaps(*info);
     return bits;
 }
 
 int bit(const std::vector<u8>& bits, int row, int x)
 {
     return bits[static_cast<size_t>(row * 4 + x / 8)] >> (7 - x % 8) & 1;
+}
+
+// How a cursor draws its 32 rows of 32 pixels, from its mask bits: 'B' black, 'W' white,
+// 'I' inverted, '.' transparent.
+std::vector<std::string> cursor_picture(const std::vector<u8>& bits)
+{
+    static constexpr char kLooks[2][2] = {{'B', 'W'}, {'.', 'I'}};  // [AND][XOR]
+    std::vector<std::string> rows(32);
+    for (int i = 0; i < 32 * 32; ++i)
+        rows[static_cast<size_t>(i / 32)] += kLooks[bit(bits, i / 32, i % 32)][bit(bits, 32 + i / 32, i % 32)];
+    return rows;
+}
+
+// The picture with these looks in its top-left corner and everything else transparent.
+std::vector<std::string> padded(std::vector<std::string> looks)
+{
+    for (std::string& row : looks)
+        row.resize(32, '.');
+    looks.resize(32, std::string(32, '.'));
+    return looks;
 }
 
 class MouseCursors : public ::testing::Test {
@@ -97,11 +149,7 @@
         EXPECT_EQ(mouse_cursor_handle(cursor.get()), LoadCursorW(nullptr, c.system)) << c.function;
         // The system's cursor is shared: it outlives the object.
         cursor = ObjectRef();
-        ICONINFO info{};
-        EXPECT_TRUE(GetIconInfo(LoadCursorW(nullptr, c.system), &info)) << c.function;
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
+        EXPECT_TRUE(cursor_exists(LoadCursorW(nullptr, c.system))) << c.function;
         bool recorded = false;
         for (i32 i = 0; i < global_function_count(); ++i) {
             const MethodRecord* record = global_function_at(i);
@@ -129,22 +177,44 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 9u);
     EXPECT_EQ(info.yHotspot, 4u);
-    // (pixel, AND, XOR): black, white, inverted, transparent inside and outside the image.
-    EXPECT_EQ(bit(bits, 0, 0), 0);
-    EXPECT_EQ(bit(bits, 32, 0), 0);
-    EXPECT_EQ(bit(bits, 0, 1), 0);
-    EXPECT_EQ(bit(bits, 32, 1), 1);
-    EXPECT_EQ(bit(bits, 1, 0), 1);
-    EXPECT_EQ(bit(bits, 33, 0), 1);
-    EXPECT_EQ(bit(bits, 5, 5), 1);
-    EXPECT_EQ(bit(bits, 37, 5), 0);
-    EXPECT_EQ(bit(bits, 20, 25), 1);
-    EXPECT_EQ(bit(bits, 52, 25), 0);
+    // Black, white and inverted; transparent in the rest of the image and outside it.
+    EXPECT_EQ(cursor_picture(bits), padded({"BW", "I"}));
 
     // The native cursor was made for the object and goes with it.
     cursor = ObjectRef();
-    ICONINFO gone{};
-    EXPECT_FALSE(GetIconInfo(handle, &gone));
+    EXPECT_FALSE(cursor_exists(handle));
+}
+
+TEST_F(MouseCursors, EveryPixelOfAResourceKeepsItsPlaceAndItsLook)
+{
+    // Unsymmetrical, and drawn up to all four edges of the image.
+    const std::vector<std::string> looks = {
+        "BBBBBBBB.......W",
+        "BWWWWWB.......WI",
+        "BWWWWB.......WI.",
+        "BWWWWWB.....WI..",
+        "BWWBWWWB...WI...",
+        "BWB.BWWWB.WI....",
+        "BB...BWWWB......",
+        "B.....BWWWB.....",
+        ".......BWWWB....",
+        "........BWWWB...",
+        ".........BWWWB..",
+        "..........BWWWB.",
+        "I..........BWWWB",
+        "II..........BWWB",
+        "WII..........BBB",
+        "BWII...........I",
+    };
+    const std::vector<u8> data = drawn_resource(looks, 15, 12);
+    ObjectRef cursor = ObjectRef::adopt(mouse_cursor_from_resource(data.data(), static_cast<u32>(data.size())));
+    ASSERT_TRUE(cursor.get());
+    ICONINFO info{};
+    const std::vector<u8> bits = mask_bits(mouse_cursor_handle(cursor.get()), &info);
+    ASSERT_EQ(bits.size(), 4u * 64u);
+    EXPECT_EQ(info.xHotspot, 15u);
+    EXPECT_EQ(info.yHotspot, 12u);
+    EXPECT_EQ(cursor_picture(bits), padded(looks));
 }
 
 TEST_F(MouseCursors, AShortOrMissingResourceIsNoCursor)
@@ -159,6 +229,10 @@
     ObjectRef cursor = ObjectRef::adopt(RuntimeGetCursorFromResourceManager(kCursorId));
     ASSERT_TRUE(cursor.get());
     HCURSOR handle = mouse_cursor_handle(cursor.get());
+    ObjectRef other = ObjectRef::adopt(RuntimeGetCursorFromResourceManager(kCursorId));
+    ASSERT_TRUE(other.get());
+    HCURSOR other_handle = mouse_cursor_handle(other.get());
+    ASSERT_NE(other_handle, handle);
     RuntimeObject* const previous = std::exchange(gApplicationObject, app.get());
 
     appMouseCursorSetter(app.get(), cursor.get());
@@ -168,16 +242,20 @@
     RuntimeUnlockObject(cursor.get());  // objGetter's count
     // The application holds its own count: the test's going leaves the cursor alive.
     cursor = ObjectRef();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(handle, &info));
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    EXPECT_TRUE(cursor_exists(handle));
+
+    // Another cursor takes its place at once, and the first goes with its last count.
+    appMouseCursorSetter(app.get(), other.get());
+    EXPECT_EQ(GetCursor(), other_handle);
+    EXPECT_EQ(application_cursor_handle(), other_handle);
+    EXPECT_FALSE(cursor_exists(handle));
+    other = ObjectRef();
+    EXPECT_TRUE(cursor_exists(other_handle));
 
     appMouseCursorSetter(app.get(), nullptr);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(application_cursor_handle(), nullptr);
-    EXPECT_FALSE(GetIconInfo(handle, &info));  // the last count went with the setter
+    EXPECT_FALSE(cursor_exists(other_handle));  // the last count went with the setter
 
     gApplicationObject = previous;
 }
